The joint tests in EngineRegionsTest mostly compare the engine's joint table with the Box2D world by number: one entry here, one joint there. A table entry pointing at the wrong joint or a freed one can pass such a count. In the actor removal test the three joints all go with crate 8, so emptying the whole table would pass too. The tests should establish that the table and the world hold the same joints under the expected ids, and that removing an actor, destroying a joint or reusing a taken id leaves the other joints alone.

The file's opening comment says what these tests are for: the engine's table of joints by id and the joints in the Box2D world have to change together, because an entry for a freed joint is a dangling pointer. The checks that are meant to prove this mostly compare quantities. They read `engine.joints.size()` or `GetJointCount()` and look at one to three ids through `getJoint`. Equal numbers do not show that the two sides hold the same joints.

The scene that defines joint 1 twice shows the gap. After loading, the test asserts a table size of 1 and expects a world count of 1. Suppose the engine destroyed the first joint but left its pointer in the table, and the world held only the second joint. The size would be 1 and the count would be 1, so both checks would pass. The test would then go on to read the body of a joint that has been freed.

The actor removal test has a second gap. Its own comment says that the library frees the three joints with the body of crate 8, and afterwards the test expects an empty table. That is correct for the scene, but an engine that cleared the whole table on any removal would satisfy it just as well. No joint in that scene has to survive, so nothing there separates a precise cleanup from a crude one.

I want one comparison that works on the joints themselves and is used wherever the two sides are supposed to agree. `expectTableHoldsTheWorldsJoints` takes the engine, the set of ids expected at that point and a short text that says when it is called. It collects the ids and pointers from `engine.joints`, walks the world's list with `GetJointList` and `GetNext`, and compares the results as sets. The text goes into `SCOPED_TRACE`, because several tests call the helper more than once and a failure has to say which moment it belongs to.

Comparing sets of pointers has a practical advantage. The helper follows `GetNext` only on joints that the world itself lists, and it never dereferences a pointer taken from the table. A stale entry therefore shows up as an address that the world does not have, rather than as a crash inside the test. The helper also expects as many distinct pointers as there are table entries, since a set would otherwise hide two ids that share one joint.

For the doubled joint, take the table {1 → freed first joint} and a world that holds only the second joint. The present checks see 1 and 1 and pass. The helper gets the id set {1}, which is right, but the pointer sets differ, so it fails and prints both addresses. In the correct case both sets contain the same single pointer and the count is 1, so the check passes.

The helper keeps the `GetJointCount()` comparison, with the size of the expected id set as the value. That way the places where it replaces a direct count lose nothing. The `ASSERT_EQ` lines on the table size stay as well, because they stop a test before it goes on with joints that are not there.

For the cleanup I add a case with three crates in which every removal spares something. Joint 1 is a stick between crates 7 and 8, joint 2 pins crate 9 to the ground, and joint 3 is a sliding joint from crate 7 to the ground. Removing crate 7 must leave {2}, removing crate 8 must leave {2, 3}, and removing crate 9 must leave {1, 3}. An engine that empties the table fails all three cases, and one that looks only at a joint's first body fails when crate 8 goes, because crate 8 is the second body of joint 1.

Each of those cases gets its own harness, so that one removal does not decide what the next one finds. I copy the table before the removal and expect the surviving ids to keep the same pointers. Without that, an engine that destroyed the joints and made them again would pass. This should hold for the program as it stands, because `physics::World` reports each joint that goes, just before it is freed, to whoever keeps joint pointers.

Destroying a joint by call has the same weakness in a smaller form, since the existing test destroys the only joint there is. A new scene holds crate 7 with a hinge at its centre and joins crate 8 to it with a stick. Once the stick is destroyed, the table and the world must both hold {2}. After 60 steps crate 7 must still be near 6 metres, while crate 8 must have dropped below 6.1 metres, with y growing downwards. The positions show that the right joint was destroyed and not merely that one of them was.

Sliding joints have a further piece of state, because their motor is kept by the world and is looked up through `lineMotorOf`. I therefore put a motor on each crate and destroy joint 3. Joint 4 must still have its own values, a speed of 4 metres per second from 40 pixels and a force of 15. A list that dropped the wrong motor would answer with nothing or with the speed of 2 that belonged to joint 3. I never ask for the motor of the destroyed joint, since that would mean passing a reference to freed memory.

Taken ids need a neighbour as well. In the new scene joint 1 is first a stick and later a hinge, with joint 2 defined between them. The later definition has to win although its kind differs, and joint 2 has to stay. A script call then makes a stick under id 1 again, which has to displace the hinge and leave joint 2 with the same pointer. I compare kinds with `GetType`, which gives the answer without a cast.

The fixture's `load` is a good place for the comparison too, because each of its tests starts there. The expected ids come from the joints it is given, and collecting them in a set means that a doubled id counts once, which is what the engine promises. This holds as long as a test passes `load` only joints whose actors exist, and I state that in a comment there. The scene with a dangling joint is a test of its own and does not use the fixture.

I considered adding more `GetJointCount()` lines instead, which would be shorter. They would repeat the weakness, because a count cannot tell which joint is left. I also leave `nextJointID` alone for a table that still has entries. The existing check settles only the empty table, and the numbering beyond that would have to be checked against the engine before a test fixes it.

@@ -2,7 +2,8 @@
  * Loads scenes with one to three crates and checks the engine's regions and joints against the
  * Box2D world beneath them. The region tests let a crate fall through a box and ask about regions
  * that are registered, removed or null. The joint tests describe joints in scene data or make them
- * by call, then compare the engine's table of joints by id with the joints the world really holds.
+ * by call, then compare the engine's table of joints by id with the joints the world really holds,
+ * joint by joint: the same pointers on both sides, under the ids the test expects.
  * Both have to change together, since a joint freed by the library but left in the table would be
  * a dangling pointer. Scene data is in pixels and the world in metres, at ten pixels to the metre.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace engine_regions_test {
 
 namespace {
@@ -26,6 +29,31 @@
 using zorvane::lang::Value;
 using zorvane::testsupport::EngineHarness;
 using Joint = tools::builder::Joint;
+
+// Compares the two sides joint by joint: the table has exactly these ids, each id has a joint of
+// its own, and those are the very joints the world holds. Pointers from the table are compared and
+// never followed, so a joint that was freed but is still in the table fails the test instead of
+// crashing it.
+void expectTableHoldsTheWorldsJoints(Engine& engine, const std::set<int>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> tableIds;
+    std::set<b2Joint*> inTable;
+    for (const auto& [id, joint] : engine.joints) {
+        tableIds.insert(id);
+        inTable.insert(joint);
+        EXPECT_EQ(engine.getJoint(id), joint) << id;
+    }
+    EXPECT_EQ(tableIds, ids);
+    // Two ids that share a joint would go unnoticed in the set.
+    EXPECT_EQ(inTable.size(), engine.joints.size());
+
+    std::set<b2Joint*> inWorld;
+    b2World& box2d = engine.world->box2d();
+    for (b2Joint* joint = box2d.GetJointList(); joint; joint = joint->GetNext()) inWorld.insert(joint);
+    EXPECT_EQ(inTable, inWorld);
+    EXPECT_EQ(box2d.GetJointCount(), static_cast<int>(ids.size()));
+}
 
 // The region reports crossings and not presence: one call on the way in and one on the way out,
 // however many steps the crate spends inside.
@@ -76,9 +104,9 @@
     EXPECT_TRUE(game.traces.contains("Error: joint 1 is defined twice; the later one is kept."));
     EXPECT_TRUE(game.traces.contains("Error: joint 2 joins actor 99, which is not in the scene; it is left out."));
     ASSERT_EQ(engine.joints.size(), 1u);
-    // The world is counted as well as the table: a replaced joint that only lost its table entry
-    // would still act on the crates, and this would be 2.
-    EXPECT_EQ(engine.world->box2d().GetJointCount(), 1);
+    // The world is asked as well as the table: a replaced joint that only lost its table entry
+    // would still act on the crates, and the world would hold a joint that the table does not.
+    expectTableHoldsTheWorldsJoints(engine, {1}, "after loading");
     b2Joint* kept = engine.getJoint(1);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetBodyA(), engine.getActor(8)->body); // the later joint of the two
@@ -90,10 +118,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(game.traces.contains("Joint ID 1 is already taken; the joint that had it is destroyed."));
     EXPECT_EQ(engine.getJoint(1), made);
-    EXPECT_EQ(engine.world->box2d().GetJointCount(), 1);
+    expectTableHoldsTheWorldsJoints(engine, {1}, "after the call with the taken id");
     // Stepping makes the solver visit what is left, which would trip over a joint that was freed
     // but still linked.
     game.steps(5);
+    expectTableHoldsTheWorldsJoints(engine, {1}, "after stepping");
 }
 
 TEST(EngineRegions, AJointLeavesTheTableWithTheActorWhoseBodyItHeld)
@@ -112,6 +141,7 @@
     EngineHarness game(description, {.sceneID = 1});
     Engine& engine = game.engine();
     ASSERT_EQ(engine.joints.size(), 3u);
+    expectTableHoldsTheWorldsJoints(engine, {1, 2, 3}, "after loading");
     game.steps(3);
 
     // The library frees the three joints with the body of crate 8.
@@ -119,7 +149,7 @@
     EXPECT_EQ(engine.world->box2d().GetJointCount(), 0);
     // Box2D destroys the joints attached to a body along with it, so the engine has to drop its
     // own entries at that time or getJoint would return freed memory.
-    EXPECT_TRUE(engine.joints.empty());
+    expectTableHoldsTheWorldsJoints(engine, {}, "after removing crate 8");
     for (int id : {1, 2, 3}) EXPECT_EQ(engine.getJoint(id), nullptr) << id;
     // With an empty table the numbering starts at 0 again.
     EXPECT_EQ(engine.nextJointID(), 0);
@@ -135,9 +165,47 @@
     // Destroying a joint by call has to clear both sides too, the table entry and the joint in the
     // world.
     engine.destroyJoint(made);
+    expectTableHoldsTheWorldsJoints(engine, {}, "after destroying the joint");
     EXPECT_EQ(engine.getJoint(1), nullptr);
     EXPECT_EQ(engine.world->box2d().GetJointCount(), 0);
     game.steps(3);
+}
+
+// The counterpart of the test above: every removal here spares at least one joint, so a cleanup
+// that empties the whole table fails.
+TEST(EngineRegions, RemovingAnActorLeavesTheJointsThatDoNotHoldItsBody)
+{
+    struct Case {
+        int removed;
+        std::set<int> left;
+    };
+    // Crate 7 is the first body of joints 1 and 3, crate 8 the second body of joint 1, and crate 9
+    // the first body of joint 2.
+    const Case cases[] = {{7, {2}}, {8, {2, 3}}, {9, {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crate " + std::to_string(c.removed));
+        auto description = zorvane::testsupport::crateGame();
+        zorvane::testsupport::placeCrate(description, 7, 100, 60);
+        zorvane::testsupport::placeCrate(description, 8, 160, 60);
+        zorvane::testsupport::placeCrate(description, 9, 220, 60);
+        auto& joints = description.scenes.front().joints;
+        joints.push_back({.kind = Joint::Kind::Stick, .id = 1, .actor1 = 7, .actor2 = 8});
+        joints.push_back({.kind = Joint::Kind::Hinge, .id = 2, .actor1 = 9, .actor2 = -1});
+        joints.push_back({.kind = Joint::Kind::Sliding, .id = 3, .actor1 = 7, .actor2 = -1, .motor = true,
+                          .force = 10, .speed = 20, .x = 1});
+        EngineHarness game(description, {.sceneID = 1});
+        Engine& engine = game.engine();
+        ASSERT_EQ(engine.joints.size(), 3u);
+        expectTableHoldsTheWorldsJoints(engine, {1, 2, 3}, "after loading");
+        const auto before = engine.joints;
+
+        engine.removeActor(engine.getActor(c.removed));
+        expectTableHoldsTheWorldsJoints(engine, c.left, "after the removal");
+        // The survivors are the joints from before and not new ones under the old ids.
+        for (int id : c.left) EXPECT_EQ(engine.getJoint(id), before.at(id)) << id;
+        game.steps(3);
+        expectTableHoldsTheWorldsJoints(engine, c.left, "after stepping");
+    }
 }
 
 // Crates 7 and 8 of the crate game, 32 x 32 pixels centred on (100, 60) and (160, 60).
@@ -152,6 +220,11 @@
         zorvane::testsupport::placeCrate(description, 8, 160, 60);
         description.scenes.front().joints = joints;
         game = std::make_unique<EngineHarness>(description, zorvane::testsupport::HarnessOptions{.sceneID = 1});
+        // The joints given here name crates that exist, so each id must have its joint; an id
+        // given twice counts once.
+        std::set<int> ids;
+        for (const Joint& joint : joints) ids.insert(joint.id);
+        expectTableHoldsTheWorldsJoints(engine(), ids, "after loading");
     }
     Engine& engine() { return game->engine(); }
     // Looks the body up anew on each call, so no pointer is kept from one scene to another.
@@ -228,6 +301,68 @@
     // give way most visibly.
     game->steps(20);
     EXPECT_NEAR(b2Distance(body(7)->GetWorldCenter(), body(8)->GetWorldCenter()), 6.0f, 0.05f);
+}
+
+TEST_F(SceneJoints, ATakenIdGivesWayToAJointOfAnotherKindAndLeavesTheOtherId)
+{
+    load({{.kind = Joint::Kind::Stick, .id = 1, .actor1 = 7, .actor2 = 8},
+          {.kind = Joint::Kind::Hinge, .id = 2, .actor1 = 8, .actor2 = -1},
+          {.kind = Joint::Kind::Hinge, .id = 1, .actor1 = 7, .actor2 = -1}});
+    EXPECT_TRUE(game->traces.contains("Error: joint 1 is defined twice; the later one is kept."));
+    b2Joint* later = engine().getJoint(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetType(), e_revoluteJoint);
+    EXPECT_EQ(later->GetBodyA(), body(7));
+    b2Joint* other = engine().getJoint(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetBodyA(), body(8));
+
+    // The same by call, with a stick in place of the hinge; later must not be used after it.
+    b2Joint* made = engine().createStickJoint(body(7), body(8), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(game->traces.contains("Joint ID 1 is already taken; the joint that had it is destroyed."));
+    EXPECT_EQ(made->GetType(), e_distanceJoint);
+    EXPECT_EQ(engine().getJoint(1), made);
+    EXPECT_EQ(engine().getJoint(2), other);
+    expectTableHoldsTheWorldsJoints(engine(), {1, 2}, "after the call with the taken id");
+    game->steps(5);
+    expectTableHoldsTheWorldsJoints(engine(), {1, 2}, "after stepping");
+}
+
+TEST_F(SceneJoints, DestroyingOneJointFreesItsCrateAndLeavesTheOtherHeld)
+{
+    // Crate 7 is pinned to the ground, and crate 8 hangs on it by the stick alone.
+    load({{.kind = Joint::Kind::Stick, .id = 1, .actor1 = 7, .actor2 = 8},
+          {.kind = Joint::Kind::Hinge, .id = 2, .actor1 = 7, .actor2 = -1}});
+    b2Joint* hinge = engine().getJoint(2);
+    ASSERT_NE(engine().getJoint(1), nullptr);
+    engine().destroyJoint(engine().getJoint(1));
+    EXPECT_EQ(engine().getJoint(1), nullptr);
+    EXPECT_EQ(engine().getJoint(2), hinge);
+    expectTableHoldsTheWorldsJoints(engine(), {2}, "after destroying the stick");
+    // What the crates do shows that the joint that went is the one that was asked for.
+    game->steps(60);
+    EXPECT_NEAR(body(7)->GetWorldCenter().y, 6.0f, 0.05f);
+    EXPECT_GT(body(8)->GetWorldCenter().y, 6.1f);
+}
+
+TEST_F(SceneJoints, ALineMotorOutlivesTheJointOfAnotherMotor)
+{
+    load({{.kind = Joint::Kind::Sliding, .id = 3, .actor1 = 7, .actor2 = -1, .motor = true,
+           .force = 10, .speed = 20, .x = 1},
+          {.kind = Joint::Kind::Sliding, .id = 4, .actor1 = 8, .actor2 = -1, .motor = true,
+           .force = 15, .speed = 40, .x = 1}});
+    ASSERT_NE(engine().getJoint(3), nullptr);
+    engine().destroyJoint(engine().getJoint(3));
+    expectTableHoldsTheWorldsJoints(engine(), {4}, "after destroying joint 3");
+    // The world drives its line motors in each step, so one left behind would reach a freed joint.
+    game->steps(3);
+    b2Joint* slide = engine().getJoint(4);
+    ASSERT_NE(slide, nullptr);
+    const auto motor = engine().world->lineMotorOf(*slide);
+    ASSERT_TRUE(motor);
+    EXPECT_FLOAT_EQ(motor->speed, 4.0f);
+    EXPECT_FLOAT_EQ(motor->maxForce, 15.0f);
 }
 
 TEST(EngineRegions, AskingAboutARegionThatIsNotRegisteredTracesThatItDoesNotExist)
